The history bench appends 10,000 exchanges to fill the history and then 10,000 more that each push out the oldest, but it times the appends of the first round only. The state a long session stays in, a full history, therefore has no per-append figure and is not held to the 1 ms goal, so a slow drop would go unnoticed. Report median, worst append, list catch-up time and heap separately for both rounds of every run, and give the median of each round its own verdict against 1 ms. Keep the heap growth goal as it is.

The bench runs two rounds of appends in `runOnce`, and the rounds do different work. In the first, the history grows from empty to its capacity. In the second it is already full, so `ExchangeHistory::append` drops the oldest exchange each time before it tells the listener. The header comment describes both rounds and then states one goal for speed, a median under 1 ms per append, without saying that it covers only half of the work.

The gap is the condition `if (round == 0)` in front of `times.push_back`. The clock is read before every append in both rounds, but the duration is only worked out and stored in the first. Nothing about the speed of appends in the second round reaches `Run`, whose `medianMs` and `worstMs` come from that single vector. The second round contributes only a heap figure and a share in `catchUpMs`.

That matters because a full history is the steady state. After 10,000 exchanges, every further command lands in it, for as long as the history is not cleared. It is also where the window probably has more to do, since an old row has to go as well as a new one arrive. If that path became expensive, the bench would still print a good median and a verdict of "met in every run".

An invented example shows it. Suppose an append costs 0.020 ms while the history fills and 1.500 ms once it is full, the same in all three runs. Today the summary has one line for the appends, "median per append: 0.020 ms (0.020-0.020 ms)", with the verdict "met in every run", and the 1.500 ms appears nowhere. With both rounds timed, the first line keeps that figure and verdict, and a second one reads 1.500 ms with "NOT MET in any run".

The smallest remedy would be to delete the condition and let all 20,000 durations go into the one vector. I reject that because a median over two mixed populations describes neither. In the example, half of the values are 0.020 and half are 1.500, so the middle element falls right at the boundary, and a slightly different mix would hide the slow half again. The rounds have to be kept apart all the way to the verdicts.

So I give each round its own set of figures, a `Round` with median, worst append, catch-up time and heap, and let `Run` hold two of them, `filling` and `full`. Inside the loop, a reference picks the right one at the top of each round, and the rest of the body writes through it without asking which round it is. This also removes the conditional assignment that currently chooses between `heapFullMiB` and `heapTwiceMiB`, two names that say little about which state they describe.

The catch-up time benefits from the same split. Today `catchUpMs` is the `std::max` of both rounds, so with 12 ms in the first and 35 ms in the second the output says 35.0 and leaves the reader guessing where it came from. With a value per round, both numbers are printed next to the round they belong to. The larger one is still there to read, so nothing is lost by dropping the maximum.

The heap figures need some care, because the growth goal compares two readings and the bench's own memory is part of both. At present, one vector of 10,000 doubles is reserved before the first round and is alive at both readings, so it cancels out. If I let a single vector grow to 20,000 entries, its extra storage would count as growth of the history. Declaring `times` inside the round, with the same reservation each time, keeps one block of the same size alive at each reading, and it still cancels out. I put that reason in a comment, since the placement otherwise looks like a matter of taste.

The order within the round matters for the same reason. The catch-up time is taken first, as soon as the list shows the newest exchange, then the heap, and only then `spreadOf`, which takes its argument by value and so makes a temporary copy. That keeps the copy out of the reading, as today, where the spread is computed after both rounds are over. The sorting also falls outside every timed interval.

The conversion from a start time to milliseconds is written out twice now, in the push and in the catch-up figure. As I touch both places anyway, a small `msSince` replaces them. It reads the same `steady_clock` and returns the same `double`, so the first round's numbers mean what they meant before. The second round now stores a double per append, but that happens after its clock has been read, into storage reserved beforehand.

On the output side, the per-run line would become unwieldy with two of everything, so each run gets a heading and one line per round, through `printRound`. The summary now has three goals of the same form: the two medians and the heap growth. `printGoal` prints the spread, the limit and the verdict from `verdictBelow` together, so the limit in the text and the one actually tested cannot drift apart. With `%g`, a limit of 1.0 still prints as "1", so the wording "goal < 1 ms" and "goal < 1 MiB" is kept. Anyone who reads this output with a script will notice the new layout and the renamed median lines, but I know of nothing in the program that does.

The goals themselves stay where they are. The median limit remains 1 ms, now applied to each round, and the heap growth is still the second reading minus the first, held below 1 MiB. I do not invent a looser limit for the full history, because the header comment never excuses that round and an operator waits for each command in the same way. The header does change, to say that the rounds are timed apart and that the median goal holds in each. `main` still returns 0 whatever the verdicts, as a bench on a busy machine should not fail a build.

There is no unit test to write for a timing program, but its output can be checked by hand. A run with `RUNS` set to 1 should print one run heading, two round lines, the summary's heading and three goal lines, and the heap growth should equal the difference of the two heap figures up to rounding. Of the two medians, adding a short sleep to each timed append of the second round should move only the one for the full history, and that is the behaviour the present code cannot show.

@@ -1,9 +1,10 @@
 // Cost of keeping the session's history with its window open: 10,000
 // exchanges appended one by one (each a select with data sent and a reply
 // of 64 bytes), the window following each and handling its events, then
-// 10,000 more once the history is full and drops its oldest.  Goals: a
-// median under 1 ms per append (window work included: the list catches up
-// at most every 40 ms, so the worst appends are the ones that redraw it),
+// 10,000 more once the history is full and drops its oldest.  The two
+// rounds are timed and reported apart.  Goals: a median under 1 ms per
+// append in each round (window work included: the list catches up at most
+// every 40 ms, so the worst appends are the ones that redraw it),
 // and memory that stops growing once the history holds its 10,000.
 //   history_bench [RUNS]     (default 3 runs; offscreen unless a display is set)
 #include "runtime/qt/screen_interaction.h"
@@ -46,10 +47,20 @@
 
 double heapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of one round of 10,000 appends.
+struct Round {
+    double medianMs = 0, worstMs = 0;
+    double catchUpMs = 0;  // after the last append, until the list showed it
+    double heapMiB = 0;    // once the list showed it
+};
+
 struct Run {
-    double medianMs = 0, worstMs = 0;
-    double heapFullMiB = 0, heapTwiceMiB = 0;
-    double catchUpMs = 0;  // after the last append, until the list showed it
+    Round filling;  // the history grows from empty to its 10,000
+    Round full;     // each append drops the oldest exchange
 };
 
 Run runOnce() {
@@ -58,17 +69,18 @@
     kvr::runtime::qt::Window *window = kvr::console::showHistoryWindow(screen, history, nullptr);
     QApplication::processEvents();
     const std::size_t n = kvr::session::ExchangeHistory::kCapacity;
-    std::vector<double> times;
-    times.reserve(n);
     Run run;
     for (int round = 0; round < 2; ++round) {
+        Round &figures = round == 0 ? run.filling : run.full;
+        // Of the same size in both rounds, so that the bench's own memory
+        // does not show as growth between the two heap figures.
+        std::vector<double> times;
+        times.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const auto start = std::chrono::steady_clock::now();
             history.append(sample(static_cast<int>(round * n + i)));
             QApplication::processEvents();
-            if (round == 0)
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(msSince(start));
         }
         // The list catches up within its 40 ms; it then shows every
         // exchange kept, and the time that took is one redraw.
@@ -81,16 +93,27 @@
             return rows == static_cast<int>(history.size()) && list->index(rows - 1, 0).data().toString() == newest;
         };
         while (!shown()) QApplication::processEvents();
-        run.catchUpMs = std::max(
-            run.catchUpMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        (round == 0 ? run.heapFullMiB : run.heapTwiceMiB) = heapMiB();
+        figures.catchUpMs = msSince(start);
+        figures.heapMiB = heapMiB();
+        const kvr::bench::Spread spread = kvr::bench::spreadOf(times);
+        figures.medianMs = spread.median;
+        figures.worstMs = spread.high;
     }
-    const kvr::bench::Spread spread = kvr::bench::spreadOf(times);
-    run.medianMs = spread.median;
-    run.worstMs = spread.high;
     window->close();
     delete window;
     return run;
+}
+
+void printRound(const char *name, const Round &round) {
+    std::printf("  %s: median %.3f ms, worst %.2f ms per append; list caught up %.1f ms after the last; heap %.1f MiB\n",
+                name, round.medianMs, round.worstMs, round.catchUpMs, round.heapMiB);
+}
+
+// A figure over all the runs, and whether it stays below limit.
+void printGoal(const char *name, const std::vector<double> &values, int decimals, const char *unit, double limit) {
+    const kvr::bench::Spread figure = kvr::bench::spreadOf(values);
+    std::printf("  %s: %s (goal < %g%s): %s\n", name, kvr::bench::spreadText(figure, decimals, unit).c_str(), limit,
+                unit, kvr::bench::verdictBelow(figure, limit));
 }
 
 }  // namespace
@@ -103,24 +126,21 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    std::vector<double> medians, growth;
+    std::vector<double> filling, full, growth;
     for (int r = 0; r < runs; ++r) {
         const Run run = runOnce();
-        medians.push_back(run.medianMs);
-        growth.push_back(run.heapTwiceMiB - run.heapFullMiB);
-        std::printf(
-            "run %d: median %.3f ms, worst %.2f ms per append; list caught up %.1f ms after the last; "
-            "heap %.1f MiB at 10,000, %.1f MiB at 20,000\n",
-            r + 1, run.medianMs, run.worstMs, run.catchUpMs, run.heapFullMiB, run.heapTwiceMiB);
+        filling.push_back(run.filling.medianMs);
+        full.push_back(run.full.medianMs);
+        growth.push_back(run.full.heapMiB - run.filling.heapMiB);
+        std::printf("run %d:\n", r + 1);
+        printRound("history filling", run.filling);
+        printRound("history full", run.full);
     }
-    const kvr::bench::Spread median = kvr::bench::spreadOf(medians);
-    const kvr::bench::Spread grown = kvr::bench::spreadOf(growth);
-    std::printf("10,000 exchanges appended with the history window open, %d runs\n", runs);
-    std::printf("  median per append: %s (goal < 1 ms): %s\n", kvr::bench::spreadText(median, 3, " ms").c_str(),
-                kvr::bench::verdictBelow(median, 1.0));
+    std::printf("10,000 exchanges appended, then 10,000 more, with the history window open, %d runs\n", runs);
+    printGoal("median per append, history filling", filling, 3, " ms", 1.0);
+    printGoal("median per append, history full", full, 3, " ms", 1.0);
     // Bounded: the second 10,000 replace the first, so the heap stays put
     // (a little slack for the allocator's own bookkeeping).
-    std::printf("  heap growth over the second 10,000: %s (goal < 1 MiB): %s\n",
-                kvr::bench::spreadText(grown, 2, " MiB").c_str(), kvr::bench::verdictBelow(grown, 1.0));
+    printGoal("heap growth over the second 10,000", growth, 2, " MiB", 1.0);
     return 0;
 }
